When no memory can be had for the record that `relayepoch_retire` keeps, the call returns without noting the retired thing anywhere, so it is never freed, even after memory is available again and every reading has ended. A short spell without memory therefore leaks relay lists and groups for the rest of the run. A reasonable number of things retired during such a spell should still wait for their readings and then be freed like any other. Beyond that number, keeping a thing for ever remains acceptable. Retiring while memory is available should behave as it does today.

`relayepoch_retire` starts by making a `Retired` with `new (std::nothrow)`. If that gives null, the function returns straight away: `p` does not enter `s.retired`, the epoch does not move on, and no other place remembers that `p` was handed over. Nothing can free it later, because the reclaiming side only knows what a record tells it.

The header documents this: without memory for its record, `p` is kept for ever. That is a safe answer, since freeing `p` at once could pull it from under a running reading, but the loss is out of proportion. The record is a few words, while the thing it stands for can be a whole group or list. I know that through.cpp retires groups, views, receiver lists and plans this way, so each failed small allocation can strand a larger block just when memory is scarce.

What I want is a record that does not depend on the allocator at the moment of retiring. The plainest form is a fixed number of `Retired` records set aside inside `EpochState`, used only when `new` fails and returned to the reserve when the thing they describe is freed. The state is made once and never destroyed, so records inside it have the right lifetime, including for threads that end after the static destructors.

I considered two alternatives. One is to wait inside `relayepoch_retire` until the readings end, but the calling thread may itself be reading, and then it would wait for itself. The other is to reclaim from there to win memory back, but the header says that the caller of `relayepoch_reclaim` must hold no relay's lock, and it makes no such demand of a caller of `relayepoch_retire`. Linking the retired things through a field of their own would avoid records altogether, but it would change the types of every caller, and that is far too much for this problem.

The heap stays the first choice. With memory available, the record still comes from `new` before the lock is taken, so the reserve adds no allocation under the lock and only a null test to the ordinary path. The reserve's free list, `spare`, is touched under `s.lock`, which `relayepoch_retire` takes anyway. So the fallback is a short step inside the section that already exists, and the comment on the lock has to say that it guards the reserve as well.

A reserve record must never reach `delete`, because it is part of an array. I mark each one with a `reserved` flag, set once when the state is built and left alone afterwards. `relayepoch_retire` therefore has to fill in `fn` and `p` field by field and must not overwrite the whole record, or the flag would be lost. Comparing addresses with the array bounds would also work, but a flag reads more clearly and costs little.

The size needs a number, and I choose 64. It covers a burst of changes to the relays during a short shortage and takes only a few kilobytes, which the process pays once. If the heap fails and all 64 are in use, the function returns as it does now and `p` is kept for ever, so the sentence in the header still describes the last resort correctly. The epoch is not advanced in that case either, because the return comes before `epoch.fetch_add`.

There is a trap in the order of events. Today the early return comes before `state()` is called, and `state()` uses a plain `new` that can throw. If the fallback lives in the state, and the first use of the state happens during the shortage, the call that should cope with missing memory would throw instead. The function that runs when the library loads is the natural place to make the state. That way the reserve exists before memory can run short, and the call to `relayepoch_init` there stays as it is.

The reclaiming loop needs care too. It now calls `item->fn(item->p)` and deletes the record afterwards. What the freed thing does may include retiring more things, as the comment in `relayepoch_reclaim` says of a group's lists. If all 64 reserve records are in use, a record held until after the call is missing exactly when the nested retirement needs it. So I copy `fn` and `p`, give the record up first, and then call `fn(p)`. The things themselves are still freed in the same order. Giving a reserve record back takes the lock only briefly and releases it before `fn` runs, so the rule that the lock is never held while a retired thing is freed still holds.

As an example, take epoch 5 with a reading that began in 5, and a failed allocation in `relayepoch_retire(fn, p)`. At present the call returns, the epoch stays 5, and `fn(p)` never runs. With the reserve, the record gets epoch 5 and the epoch becomes 6. Once the reading has ended and nothing else reads, the earliest reading epoch counts as the current one plus one, which is 7. Since 5 is below 7, the next reclaim can free `p` and the record returns to `spare`.

For a larger case, take 70 things retired during one reading while every allocation fails. Today all 70 are lost. With the reserve, the first 64 get records and are freed after the reading, while the last 6 are kept for ever. If another shortage follows, the 64 records are available again, since each was returned as its thing was freed.

A test should make the nothrow `new` fail on demand, retire a few things during a reading, and check that none is freed before the reading ends and that each is freed exactly once afterwards. A second round of 64 after the first would show that the records come back. It is also worth retiring from within a free function while the reserve is fully used, to pin down that the record is returned before the call. The existing tests of ordinary retiring should pass unchanged, because they probably never see a failed allocation.

@@ -28,17 +28,33 @@
     void *p;
     uint64_t epoch;  // retired while the epoch was this
     Retired *next;
+    bool reserved = false;  // one of the reserve's: goes back there, never deleted
 };
 
+// The records set aside for what is retired while no memory can be had for
+// a record: enough for a burst of changes to the relays.
+constexpr int kReserveRecords = 64;
+
 struct EpochState {
-    // Guards the registry and the retired list; never held while a retired
-    // thing is freed or a relay read.
+    // Guards the registry, the retired list and the reserve; never held
+    // while a retired thing is freed or a relay read.
     std::mutex lock;
     relayepoch_reader *readers = nullptr;
     Retired *retired = nullptr;  // newest first
     long waiting = 0;
     std::atomic<int32_t> anonymous{0};  // readings of threads without a record
     t_qelem *retry = nullptr;           // main thread: tries again (made once, never freed)
+    Retired reserve[kReserveRecords]{};
+    Retired *spare = nullptr;  // the reserve's records not in use
+
+    EpochState()
+    {
+        for (Retired &item : reserve) {
+            item.reserved = true;
+            item.next = spare;
+            spare = &item;
+        }
+    }
 };
 
 // Never destroyed: threads may end after the process's static destructors.
@@ -94,6 +110,28 @@
 
 void retry_on_main(void *) { relayepoch_reclaim(); }
 
+// Under the lock: a record of the reserve, or null when all are in use.
+Retired *reserve_take(EpochState &s)
+{
+    Retired *item = s.spare;
+    if (item)
+        s.spare = item->next;
+    return item;
+}
+
+// Not under the lock: a record no list holds any more is done with. One of
+// the reserve's may serve again at once.
+void record_done(EpochState &s, Retired *item)
+{
+    if (!item->reserved) {
+        delete item;
+        return;
+    }
+    std::lock_guard<std::mutex> hold(s.lock);
+    item->next = s.spare;
+    s.spare = item;
+}
+
 // Under the lock: the earliest epoch a reading still runs in (none: the
 // current one plus one), or 0 while a thread without a record reads.
 uint64_t oldest_reading(EpochState &s)
@@ -161,12 +199,17 @@
 
 void relayepoch_retire(relayepoch_freefn fn, void *p)
 {
-    auto *item = new (std::nothrow) Retired{fn, p, 0, nullptr};
-    if (!item)
-        return;
+    auto *item = new (std::nothrow) Retired{};
     EpochState &s = state();
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        if (!item)
+            item = reserve_take(s);
+        if (!item)
+            return;  // the reserve is used up too: p is kept for ever
+        // Field by field: the record keeps its reserved mark.
+        item->fn = fn;
+        item->p = p;
         // A reading that begins from now on finds the epoch moved on, and
         // with it the pointer that replaced p.
         item->epoch = epoch.fetch_add(1, std::memory_order_acq_rel);
@@ -182,7 +225,13 @@
 // makes the system wait out a grace period of its own (tens of
 // milliseconds, a third of a whole program run): the library is loaded
 // while the process has one thread, so it registers then.
-[[gnu::constructor]] void relayepoch_register_at_load() { relayepoch_init(); }
+// The state is made then too, and the reserve with it: both have to be
+// there before memory runs short.
+[[gnu::constructor]] void relayepoch_register_at_load()
+{
+    state();
+    relayepoch_init();
+}
 
 }  // namespace
 
@@ -245,8 +294,11 @@
     while (done) {
         Retired *item = done;
         done = item->next;
-        item->fn(item->p);
-        delete item;
+        // The record goes first: what fn retires in turn may need it.
+        relayepoch_freefn fn = item->fn;
+        void *p = item->p;
+        record_done(s, item);
+        fn(p);
     }
     return true;
 }
